The table-driven tests of the text selection do far more file and document work than their checks need. The comparison of line selections with selections made by moves writes two files, opens two documents and closes them again for each pair of selection and operation, even when the operation never touches the text. The `DeleteLine` test writes the same text under a new name for each case. Make these loops cheaper, so that adding a selection or an operation to the tables stays cheap. Each case must still start from the file's text with the caret at the start, and no check may be lost.

The expensive part of this file is the nested loop that combines each line selection with each operation. Its body calls `Open(kAwkward, "noted.c")` and `Open(kAwkward, "moved.c")`, and it ends with `noted.Close()` and `moved.Close()`. `Open` in the fixture first writes the bytes to the file and then opens it through the item operations, so every combination pays for two writes, two reads and two new document objects.

The cost also accumulates. The IDE keeps closed documents alive so that pointers to them stay valid, which means that the loop leaves two dead documents behind for each combination until the test's `Ide` goes away. Every operation added to the table multiplies with every selection, so this is the one place in the file where the price of a case matters.

The writes are the easiest part to save. `Close` closes a document without saving, so the file on disk still holds `kAwkward` after a case, and writing the same bytes again achieves nothing. Writing each file once before the loop and opening it by its path gives the same document content.

The second saving is the opening itself. An operation that only moves the caret or searches leaves the buffer exactly as it was read. The only thing that separates such a document from a freshly opened one is its selection, and `MoveTo(1, 1)` puts that back: the plain form collapses the selection at line 1, column 1, which is where a new document has its caret. I can therefore hand the same document on to the next case, as long as I know for certain that nothing was edited.

For that decision I use the revision of the `QTextDocument`. Qt guarantees that it increases when an unmodified document is edited, and a document that was just opened is unmodified. I record the revision right after opening and compare it before the next case. Comparing the text instead would be wrong, because an edit followed by an undo restores the text but leaves a redo step behind, and the next case would then start with a history that a new document does not have.

I also considered a flag in the operation table that says whether an operation edits. It would have to be maintained by hand, and a wrong flag would silently leak one case's text into the next. It would also be imprecise, since the same operation may or may not change the buffer depending on the selection. The revision answers the question for the actual run, and if it ever moves without a real change, the only consequence is one unnecessary opening.

Undoing the edits to get a clean document back is another option, but I reject it. It would make the setup of each case depend on undo, which belongs to the behaviour that these tests exercise, and it would still leave redo history in the buffer. Opening the file again after an edit is simple and gives a genuinely new document.

I put this into a small class, `CaseDocument`, which holds the path, the current document and the revision at opening. Its `Fresh` method either resets the caret and returns the same document, or closes the old one and opens the file again. The noted and the moved document each get their own instance and each decides alone, so if the two sides ever differ in what they did to the buffer, each still starts its next case in the right state.

Take the selection named `last line`, which is line 5 as a whole line, followed by an operation that only moves the caret. Today the next operation on that selection costs two writes and two openings. With `CaseDocument` the revision is unchanged on both sides, so the next operation costs two calls of `MoveTo(1, 1)` and no file access. If the operation replaces text instead, the revision has grown, both documents are closed, and both files are opened again without being written.

Sharing a document needs a stronger starting check than the loop has now. Today it asserts that `noted.Text()` equals `moved.Text()`, which would also hold if both documents carried the same leftover from an earlier case. I compare each of them with the text of the file instead. That implies the old equality, it catches a leaked edit or an accidental save, and it still reads the whole text of both documents before the operation runs, which the comment there relies on for the text kept for searches.

`BufferText` runs once for every combination as well. For each block it asks the document for `begin()` again and builds a temporary string from a separator and the block's text. I reserve `characterCount()` characters, append the block's text and a line break, and drop the last break at the end. For a buffer holding "a\nb" the present code joins an empty string with "a" and then "\n" with "b". The new loop builds "a\nb\n", which is exactly the 4 characters that `characterCount()` reports, and `chop(1)` leaves "a\nb" again. I do not switch to `toPlainText`, because it also converts non-breaking spaces, and this helper should return what the blocks hold.

The `DeleteLine` test has the same habit on a smaller scale. It derives a file name from each case, so the cases `blank line` and `last line has no line break` produce two files with identical bytes. With one `CaseDocument` the file is written once. Every case there edits the buffer, so each one still gets a newly opened document, and the expected texts and the case name in the failure message remain as they are.

The reuse rule deserves a test of its own, because a mistake in it would weaken every loop built on it. After `SelectWholeLine(2)`, `Fresh` should return the same document with an empty selection at line 1, column 1. After `Replace("x")` and `Undo`, it should return a different document that holds the file's text, and the first one should be closed. The second half is the important one, since the text alone looks untouched at that point.

One small difference remains in how the loops end: the last documents stay open until the fixture is destroyed, where the comparison loop closes them today. The `DeleteLine` loop already leaves its documents open, so the fixture copes with that. None of this touches the program under test. The gain is limited to the test's own work, and its size depends on how many operations leave the buffer alone, so I claim no figure for it.

@@ -38,13 +38,62 @@
 
 // The buffer's text read block by block, as the editor holds it.
 std::string BufferText(Document &d) {
+    const QTextDocument &buffer = d.TextDocument();
     QString text;
-    for (QTextBlock block = d.TextDocument().begin(); block.isValid(); block = block.next())
-        text += (block == d.TextDocument().begin() ? QString() : QStringLiteral("\n")) + block.text();
+    text.reserve(buffer.characterCount()); // counts a line break after the last block too
+    for (QTextBlock block = buffer.begin(); block.isValid(); block = block.next()) {
+        text += block.text();
+        text += QLatin1Char('\n');
+    }
+    text.chop(1);
     return text.toStdString();
 }
 
+// The document of a test that goes through many cases on one text. Its file is written once, by
+// the test; every case gets the document as just opened: the file's text, no undo history, the
+// caret at the start.
+class CaseDocument {
+  public:
+    CaseDocument(Ide &ide, const std::string &file) : ide_(ide), file_(file) {}
+
+    // Opening is the costly part of a case, so a document whose buffer the last case left alone is
+    // handed on. The buffer's revision tells: an edit raises it and an undo does not take it back.
+    Document &Fresh() {
+        if (document_ && document_->TextDocument().revision() == openedRevision_) {
+            EXPECT_TRUE(document_->Selection().MoveTo(1, 1));
+            return *document_;
+        }
+        if (document_) document_->Close();
+        document_ = ide_.GetItemOperations().OpenFile(file_);
+        EXPECT_NE(document_, nullptr);
+        openedRevision_ = document_->TextDocument().revision();
+        return *document_;
+    }
+
+  private:
+    Ide &ide_;
+    std::string file_;
+    Document *document_ = nullptr;
+    int openedRevision_ = 0;
+};
+
 using TextSelectionTest = IdeFixture;
+
+TEST_F(TextSelectionTest, ACaseDocumentIsOpenedAgainOnlyAfterAnEdit) {
+    CaseDocument document(ide_, WriteFile("file.c", kAwkward));
+    Document &first = document.Fresh();
+    ASSERT_TRUE(first.Selection().SelectWholeLine(2));
+    EXPECT_EQ(&document.Fresh(), &first); // a selection is no edit
+    EXPECT_EQ(CaretOf(first.Selection()), (Caret{1, 1}));
+    EXPECT_TRUE(first.Selection().IsEmpty());
+
+    ASSERT_TRUE(first.Selection().Replace("x") && first.Undo());
+    Document &second = document.Fresh(); // the text was the file's again, the undo history was not
+    EXPECT_NE(&second, &first);
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_EQ(second.Text(), kAwkward.toStdString());
+    EXPECT_EQ(CaretOf(second.Selection()), (Caret{1, 1}));
+}
 
 TEST_F(TextSelectionTest, ColumnsCountATabAsOneAndTheLineEndIsLengthPlusOne) {
     TextSelection &s = Open(kAwkward).Selection();
@@ -216,18 +265,23 @@
                       {"blank line 3", 3, false},
                       {"blanks of line 4", 4, true},
                       {"last line", 5, false}};
+    const std::string fileText = kAwkward.toStdString();
+    CaseDocument notedDocument(ide_, WriteFile("noted.c", kAwkward));
+    CaseDocument movedDocument(ide_, WriteFile("moved.c", kAwkward));
     for (const auto &selection : selections) {
         for (const auto &operation : operations) {
             SCOPED_TRACE(std::string(selection.name) + ", then " + operation.name);
-            Document &noted = Open(kAwkward, "noted.c");
-            Document &moved = Open(kAwkward, "moved.c");
+            Document &noted = notedDocument.Fresh();
+            Document &moved = movedDocument.Fresh();
             ASSERT_TRUE(selection.lineTextOnly ? noted.Selection().SelectLineText(selection.line)
                                                : noted.Selection().SelectWholeLine(selection.line));
             const QTextBlock block = moved.TextDocument().findBlockByNumber(selection.line - 1);
             const int firstColumn = selection.lineTextOnly ? noted.Selection().AnchorColumn() : 1;
             ASSERT_TRUE(moved.Selection().MoveTo(selection.line, firstColumn) &&
                         moved.Selection().MoveTo(selection.line, block.length(), true));
-            ASSERT_EQ(noted.Text(), moved.Text()); // both keep their text from here on
+            // No case sees an edit of an earlier one; both keep their text from here on.
+            ASSERT_EQ(noted.Text(), fileText);
+            ASSERT_EQ(moved.Text(), fileText);
             EXPECT_EQ(operation.operation(noted), operation.operation(moved));
             EXPECT_EQ(noted.Text(), moved.Text());
             EXPECT_EQ(noted.Text(), BufferText(noted)); // the text kept for searches followed the edit
@@ -235,8 +289,6 @@
             EXPECT_EQ(CaretOf(noted.Selection()), CaretOf(moved.Selection()));
             EXPECT_EQ(AnchorOf(noted.Selection()), AnchorOf(moved.Selection()));
             EXPECT_EQ(noted.Selection().IsEmpty(), moved.Selection().IsEmpty());
-            noted.Close();
-            moved.Close();
         }
     }
 }
@@ -369,8 +421,9 @@
         {"blank line", 3, true, "first\n\t  indented\tx\n  \t \nlast"},
         {"last line has no line break", 5, true, "first\n\t  indented\tx\n\n  \t \n"},
     };
+    CaseDocument document(ide_, WriteFile("file.c", kAwkward));
     for (const Case &c : cases) {
-        Document &d = Open(kAwkward, std::string(c.name) + ".c");
+        Document &d = document.Fresh();
         TextSelection &s = d.Selection();
         ASSERT_TRUE(c.wholeLine ? s.SelectWholeLine(c.line) : s.SelectLineText(c.line));
         ASSERT_TRUE(s.DeleteLine());
